The decoder marks a key press or skipped bytes that came as a key report, and gives the character the key types, but these tests do not check that. A mistake there would go unnoticed. Please cover both report forms, Shift, Caps Lock, a key of another alphabet with and without a base key, a modifier key alone, and input that is no key report.

The result that the sequence tests work from is built by returning `code.first`, `code.second` and `press->length`. Those three values say which code a key has and how many bytes it took, and nothing more. In `key_decoder.h`, however, both `pressed` and `skipped` also carry `key_report` and `text`, and the header defines `text` as the character typed, in the layout in use, with Shift and Caps Lock. If `text` lost its Shift, or if `key_report` stayed false for a skipped key, the three returned values would be unchanged.

I do not want to widen that result with two more fields. Every row that expects only a code and a length would then either need values for the new fields or leave them silently unchecked. A small helper, `report_as`, which puts the result into words, keeps the concern separate and makes a failure readable. It says "key" or "skip", and appends " typing " with the character's number only when `key_report` is set. Because `pressed` and `skipped` have the same two members, one generic lambda serves both. An answer or an unfinished sequence comes out as "other", so it cannot pass for either kind.

Two inputs show the difference. For ESC [97:65;2u, the present return gives the code of a capital A, so first is 65, second is -1 and the length is 10; whether the sequence was a report is lost. The new helper gives "key typing 65". For ESC [1092u, which is a letter of another alphabet without a base key, there is no code at all, yet the helper gives "skip typing 1092". That second case matters most, because the character in `text` is then the only trace of what was typed.

The edge cases are where the code and the character part ways. ESC [1092::97u is a press of the key in the place of a, but the character must be 1092 and not 97. ESC [57441;2u is a modifier key alone: it is still a key report, and its character is 0. The xterm form, ESC [27;2;65~, must be marked just like the u form. On the other side, a plain a, the Up arrow, a two-byte character and a focus report must come out as bare "key" or "skip". For those I check only that they are no key report, since the header defines `text` for key reports alone.

I leave reports with Ctrl or Alt out of the table, because the header's wording on `text` is less exact there and I would be guessing at the value. Each input is followed by an x, so the decoder also has later bytes that it must not mix into the report. The expectations come from the header's comments, so they should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
         return {-1, -1, terminal::length_of(got)};
     terminal::key_code code = terminal::code_of(press->key);
     return {code.first, code.second, press->length};
+}
+
+// How the first unit of the bytes was reported: "key typing 97" or "skip
+// typing 1092" for a key report (0 where the key types no character), "key"
+// or "skip" for bytes of any other form, "other" for what is neither.
+std::string report_as(const std::string& bytes)
+{
+    auto in_words = [](const std::string& kind, const auto& unit) {
+        return unit.key_report ? kind + " typing " + std::to_string(static_cast<unsigned long>(unit.text)) : kind;
+    };
+    decoded got = decode(terminal::bytes_of(bytes), true, {del});
+    if (const auto* press = std::get_if<terminal::pressed>(&got))
+        return in_words("key", *press);
+    if (const auto* skip = std::get_if<terminal::skipped>(&got))
+        return in_words("skip", *skip);
+    return "other";
 }
 
 class sequences : public ::testing::TestWithParam<sequence_case> {};
@@ -282,6 +298,25 @@
     EXPECT_EQ("0 59", codes_on("\x1b[[A", console));              // F1, as everywhere
 }
 
+TEST(decoder, tells_a_key_report_and_the_character_it_types)
+{
+    struct {
+        std::string bytes;
+        const char* unit;
+    } cases[] = {
+        {"\x1b[97u", "key typing 97"},
+        {"\x1b[97:65;2u", "key typing 65"},      // Shift
+        {"\x1b[97;65u", "key typing 65"},        // Caps Lock
+        {"\x1b[27;2;65~", "key typing 65"},      // as xterm reports it
+        {"\x1b[1092::97u", "key typing 1092"},   // the layout's character, not the base key's
+        {"\x1b[1092u", "skip typing 1092"},      // no key of the table, but a character
+        {"\x1b[57441;2u", "skip typing 0"},      // Shift alone
+        {"a", "key"}, {"\x1b[A", "key"}, {"\xc3\xa9", "skip"}, {"\x1b[I", "skip"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.unit, report_as(c.bytes + "x")) << testing::PrintToString(c.bytes);
+}
+
 TEST(decoder, takes_the_erase_character_as_backspace)
 {
     EXPECT_EQ(8, decode_codes("\x08", true, 0x08).first);
